On Windows, opening a file fails when its full path is too long for the classic MAX_PATH limit, unless the process has opted in to long paths. This also hits a short relative name under a deep current directory, and files on network shares. The caller only gets -1, although the file exists and its name is valid. Please make such files open for reading and writing, whether the path is absolute, relative or on a share. Paths that fit within the limit, and paths already in the `\\?\` or `\\.\` form, must reach the system exactly as they do today.

Today `open` casts the caller's UTF-16 path to `const wchar_t*` and hands it straight to `_wopen`. The runtime passes that name to the Win32 file API, which by default accepts at most MAX_PATH characters, or 260 with the terminator counted. A longer name makes `_wopen` return a negative descriptor, and `open` then returns -1. Nothing in that result separates "too long" from "not there". Deep project folders and synchronised directories reach this length easily, so the limit matters for a service that opens users' documents.

Windows has a documented way around the limit: a path that starts with `\\?\` skips the usual parsing and may be about 32,767 characters long. The price is that such a path must already be absolute, with backslashes only and with no `.` or `..` parts, because the system no longer resolves them. Gluing the prefix onto the caller's text would therefore break relative names and names with forward slashes. `GetFullPathNameW` does that normalisation on the text alone, without needing the file to exist, so it also suits an open that creates a file. It comes from `windows.h`, which the file already includes.

The decision has to rest on the length of the full path, not on the length of what the caller passed. Suppose the current directory has 200 characters and the relative name has 80. The name looks harmless, but the full path has 281 characters with the joining backslash. Today `_wopen` receives the 80 characters and the open fails. With the change, the size query returns 282, which is above 260, so `_wopen` receives the 281 characters behind the four-character prefix, 285 in all.

The ordinary case should not move at all. For `docs\a.txt` under `C:\work`, the full path `C:\work\docs\a.txt` has 18 characters and the query returns 19, so `_wopen` still gets `docs\a.txt` as the caller wrote it. I prefer this to prefixing every path, because the prefix also switches off the recognition of device names such as CON and NUL. The comment after the `_wopen` call shows that `open` deliberately deals with devices, and short names should keep taking that route. The size returned by the query includes the terminator, as MAX_PATH does, so `size <= MAX_PATH` is the exact test: 259 characters pass unchanged and 260 take the prefix.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A full path of 300 characters on a share therefore reaches `_wopen` as 306 characters. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case, or they would be mangled. They go through as given.

Two failures of `GetFullPathNameW` need an answer. If the size query returns 0, for instance for an empty name, the comparison with MAX_PATH sends the given path on, and `_wopen` refuses it as it does now. Another thread might also change the current directory between the query and the second call, so that the buffer no longer fits. In that case the second call returns a length that is not below `size`, and I fall back to the given path rather than use a half-filled buffer.

The alternative is a `longPathAware` application manifest. It depends on a system-wide policy as well as on the Windows version, and it belongs to the host executable rather than to this code. In a process that has opted in, the prefixed form works just as well. The other operations take a descriptor and not a path, so only `open` has to change. The `static_assert` on the character sizes moves along with the cast that it protects.

A test should create, write, close and reopen a file whose full path passes 260 characters, once by its absolute path and once by a short relative name from a deep directory. It should also pin the boundary at 259 and 260 characters, and a long name with forward slashes and a `..` part. A missing file under a long path must still give -1. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows system calls behind the kernel's file services: the C runtime's
-// descriptors over UTF-16 paths.
+// descriptors over UTF-16 paths. Paths beyond MAX_PATH are opened through
+// their extended-length form.
 
 #include <fcntl.h>
 #include <io.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <string>
 
 #include "krn_file_os.h"
 
@@ -16,6 +18,38 @@
 
 // One call of _read or _write moves at most INT_MAX bytes.
 unsigned oneCall(uint64_t left) { return unsigned(left < uint64_t(INT_MAX) ? left : INT_MAX); }
+
+// Prefixes of the paths that Windows does not take for a drive or a share.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path to hand to the system: as given while its full form fits in
+// MAX_PATH, else the full form with the prefix that lifts that limit. The
+// prefix also turns off the parsing of the name, so that only an absolute
+// path without "/", "." and ".." can carry it.
+std::wstring systemPath(const char16_t* path) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
+  const std::wstring given(reinterpret_cast<const wchar_t*>(path));
+  // The size counts the terminator, as MAX_PATH does. It is 0 for a name
+  // that Windows cannot resolve; the open then refuses that name itself.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+  // The full form can have grown since the first call, when another thread
+  // changed the current directory.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return given;
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (startsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
 
 }  // namespace
 
@@ -27,8 +61,7 @@
                                      _O_APPEND});
   // A file created without write permission is made read-only, as 0444 is.
   const int permission = mode.writePermission ? _S_IREAD | _S_IWRITE : _S_IREAD;
-  static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
-  const int fd = _wopen(reinterpret_cast<const wchar_t*>(path), flags, permission);
+  const int fd = _wopen(systemPath(path).c_str(), flags, permission);
   if (fd < 0) return -1;
   // A document is read from files on a disk only: a device (CON, NUL) or a
   // pipe would block the reads or give no document.
